The examples in the `--help` text show the name the program was started under, and they go wrong when that name looks like one of the help text's own placeholders. With a program name that contains `{invoked}`, building an example that uses `{invoked}` never finishes normally. With a name that contains `{q}`, that part of the name turns into the host's path quote. Help should be answered under any program name, and the examples should show that name exactly as the usage line does. For ordinary names, the help text must stay as it is today.

`HelpText` fills three placeholders: `{invoked}` and `{q}` in the examples, and `{stops}` in the line for status 255. All three go through `Replace`, which copies the text and then calls `out.find(from)` from the front until nothing matches. Because each search starts at the front again, text that has just been inserted is searched too. The comment inside `Replace` admits the consequence: `to` must not contain `from`, or the loop does not end.

For `{stops}` and `{q}` that condition is probably always met, since their values are `help_host::kStops` and `help_host::kPathQuote`, which are fixed for each host. For `{invoked}` it is not guaranteed. The value there is `invoked_`, which is derived from `argv[0]`, and a file can have braces in its name. So the precondition of `Replace` rests on what the user called the executable, and nothing at the call checks it.

There are two distinct failures. If the name is exactly `{invoked}`, each round of the loop replaces the placeholder with itself, the string keeps its length, and the loop runs forever. If the name is `{invoked}.exe`, each round adds the four characters of `.exe` and still leaves a match, so the string grows until an allocation fails. In both cases the help text is still being built, so the user probably sees no output at all.

The second failure is quieter and comes from the nested calls. The inner `Replace` inserts the name, and the outer one then looks for `{q}` in the result, name included. Take the example text `{invoked} {q}C:\DATA{q}`, the program name `x{q}` and a single quote as the path quote. The inner call gives `x{q} {q}C:\DATA{q}`, and the outer call turns that into `x' 'C:\DATA'`. The command shown is not the one the user started, and its quotes no longer balance.

Both failures have one cause: inserted text is treated as template text. The smallest repair would be to keep `Replace` and resume each search after the inserted value. That ends the endless loop, but the outer call would still rewrite a `{q}` inside the name. Swapping the two calls, so that `{q}` is filled first, would then also spare the name. However, correctness would depend on the order of nesting, and a later placeholder whose value varies could bring the problem back without anyone noticing.

I prefer one pass that knows all the placeholders of a text at once. `Fill` takes the template and a list of `Placeholder` pairs, and consumes the template from the left. Where the remaining template starts with a placeholder's name, it appends the value and skips the name; otherwise it copies one character. Values go only to the output and are never looked at again, so no value can be mistaken for a placeholder, and the order of the list does not affect the three names in use, because none of them is a prefix of another.

With `Fill`, the same example and the name `x{q}` give `x{q} 'C:\DATA'`: the name is intact and only the template's own `{q}` markers become quotes. With the name `{invoked}` the result is `{invoked} 'C:\DATA'`. The loop always ends, because every step removes at least one character from the template as long as no placeholder name is empty. That is the one precondition left, and it concerns literals written at the call, not anything from the command line.

Ordinary names keep their output. For a name such as `prog`, inserting it creates no new match, so the repeated search and the single pass produce the same string. A brace in the template that starts no known placeholder is copied as it stands, as before. An empty value also works: the name is skipped and nothing is appended, which matters if a host needs no path quote.

I move the `{stops}` line to `Fill` as well, although its value is unlikely to cause trouble. Leaving `Replace` for that one call would keep two ways of filling placeholders, one of them with the risky condition. `Fill` relies on `starts_with` from C++20, which the project already requires because `cp437.h` uses `std::span`. The list parameter calls for `<initializer_list>`, and `std::find_if` comes from `<algorithm>`, which the code includes already for `std::min`.

A test should construct `CommandLine` with a help whose examples use both `{invoked}` and `{q}`, then call `HelpText` with the names `{invoked}`, `{invoked}.exe` and `x{q}`. It should check that the call returns and that the example line contains the name unchanged, followed by a properly quoted path. A further case with a plain name should compare the examples section with its expected text, so that the ordinary output is pinned down too.

@@ -4,12 +4,14 @@
  * declares its own options and operand limit before Parse runs, since parsing and the help text
  * both depend on them. Parse splits the arguments at the first "--", gives the left part to CLI11,
  * which reports help, version and errors as exceptions, and checks the operands last. Text from
- * the command line passes through Printable before it is shown.
+ * the command line passes through Printable before it is shown. The placeholders of the help text
+ * are filled in one pass, so a program name that looks like one is shown as it is.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,32 @@
   return text;
 }
 
-std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out(text);
-  // Each search starts again at the front, so inserted text is scanned too: `from` must not be
-  // empty and `to` must not contain it, or the loop would not end.
-  for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
+// A marker in the help text, and what is shown in its place.
+struct Placeholder {
+  std::string_view name;  // with its braces: "{q}"
+  std::string_view value;
+};
+
+// The text with each of the placeholders replaced by its value. Braces that
+// start none of them stay as they are.
+std::string Fill(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  // `text` is what is still to be read. Values go to `out` alone and are never scanned, so a value
+  // may contain any placeholder, its own included: with the program name "x{q}", "{invoked} {q}"
+  // gives "x{q} " and then the quote. Every round shortens `text`, provided no name is empty.
+  while (!text.empty()) {
+    const Placeholder* const found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+    if (found != placeholders.end()) {
+      out.append(found->value);
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -158,7 +181,9 @@
   text.append(help_.purpose).append("\n");
   text.append("Options:\n").append(OptionsSection(app_)).append("\n");
   if (!help_.examples.empty()) {
-    const std::string examples = Replace(Replace(help_.examples, "{invoked}", invoked_), "{q}", help_host::kPathQuote);
+    // Both in one call: the name comes from argv[0] and may itself contain "{invoked}" or "{q}",
+    // which a second call would take for a placeholder.
+    const std::string examples = Fill(help_.examples, {{"{invoked}", invoked_}, {"{q}", help_host::kPathQuote}});
     text.append("Examples:\n").append(examples).append("\n");
   }
   text.append("Files, in the current directory:\n").append(help_.files).append("\n");
@@ -171,7 +196,7 @@
   text.append("  0    ").append(help_.success).append("\n");
   if (!help_.refused.empty()) text.append("  1    ").append(help_.refused).append("\n");
   text.append(kUsageLine).append(kErrorLine);
-  text.append("  255  ").append(Replace(help_.stopped, "{stops}", help_host::kStops)).append("\n\n");
+  text.append("  255  ").append(Fill(help_.stopped, {{"{stops}", help_host::kStops}})).append("\n\n");
   text.append(help_host::MoreLine(help_.manual));
   return text;
 }
